The vector plot's caption reads the same for an ordinary step and for one that overflowed a register, so a point that jumps across the plane after a fixed-point wrap looks like a normal move. A state whose x or y is infinite or NaN has no point to plot, and the caption does not say so. The caption, including the start state's, should tell the reader both things in Slovak. Captions of ordinary states stay as they are.

LabStateCaption builds its text from the index and from the move returned by LabMoveInto: step, direction and shift. It does not read the state's own registers beyond that. TLabState carries an overflow flag, which is set when the update that produced the state wrapped a fixed-point register or made a floating one infinite. A wrapped register stays finite, so the plot can place the point normally, and the caption is where the reader would look for an explanation of the jump. The opposite case is a state whose x or y is not finite: it has no position in the plane, and the caption still describes it as if it had one.

I want two separate remarks, because neither condition implies the other. A fixed-point wrap sets the flag but leaves x and y finite. In a floating run the flag belongs to the update that made a register infinite, so a later state may hold infinity or NaN in x or y without being flagged. Deriving one remark from the other would therefore miss cases. For the second remark I reuse Finite, which already tests just x and y. That fits, since an infinite z does not prevent plotting, and such a state should get only the overflow remark when it is flagged.

The remarks go at the end of the caption, after the move or after "začiatok", so the existing wording keeps its place and a state with neither condition gets exactly the text it gets today. The start state has to be covered too, because a fold's negation can wrap state 0. The remark must describe the state at index itself, not the one before it. Step, direction and shift come from the previous state, but the flag is stored on the state that the update produced.

Take state 2 reached by step 1 with sigma +1 and shift 1, with overflow set and x = -1.75. Today it reads "stav 2: po kroku 1 (smer +, posun 1)", and it will read "stav 2: po kroku 1 (smer +, posun 1), pretečenie". Take state 3 reached by step 2 with sigma +1 and shift 2, unflagged, with y NaN. Today its caption is "stav 3: po kroku 2 (smer +, posun 2)", and it will gain ", bez bodu v grafe". A state that is flagged and also has an infinite x gets both remarks, overflow first.

The index check still comes before any access to the states, so an index outside the run keeps giving an empty caption. Tests should pin down a flagged finite state, an unflagged state with a non-finite coordinate, a state with both conditions, a flagged state 0, and an ordinary state with its text unchanged. The plot widget converts the caption from UTF-8, so the accented letter is no problem, but whether the longer text fits the space reserved for it still has to be checked.

@@ -29,6 +29,22 @@
 // z is not tested, because only x and y are plotted.
 bool Finite(const TLabState& state) {
     return std::isfinite(state.x) && std::isfinite(state.y);
+}
+
+// What a caption adds about the state's registers, each remark after a comma; empty for an
+// ordinary state.
+std::string RegisterRemarks(const TLabState& state) {
+    std::string remarks;
+    // A wrapped fixed-point register stays finite, so only the flag tells its jump from a move.
+    if (state.overflow) {
+        remarks += ", pretečenie";
+    }
+    // Tested apart from the flag, which marks the update that overflowed: a later state may hold
+    // an infinity or NaN without it.
+    if (!Finite(state)) {
+        remarks += ", bez bodu v grafe";
+    }
+    return remarks;
 }
 
 // Grows [low, high] about its middle to `least`, if it is shorter.
@@ -231,13 +247,16 @@
         return {};
     }
     const std::string state = "stav " + IntToStr(index);
+    // The remarks concern the state reached, while the move's step, direction and shift are those
+    // of the state before.
+    const std::string remarks = RegisterRemarks(run.states[static_cast<std::size_t>(index)]);
     const auto move = LabMoveInto(run, index);
-    // Only state 0 has no move, so it is captioned as the start.
+    // Only state 0 has no move, so it is captioned as the start; a fold can overflow it too.
     if (!move) {
-        return state + ": začiatok";
+        return state + ": začiatok" + remarks;
     }
     return state + ": po kroku " + IntToStr(move->step) + " (smer " +
-           (move->sigma > 0 ? "+" : "\u2212") + ", posun " + IntToStr(move->shift) + ")";
+           (move->sigma > 0 ? "+" : "\u2212") + ", posun " + IntToStr(move->shift) + ")" + remarks;
 }
 
 std::vector<TLabTick> AxisTicks(long double from, long double to, int most) {
